Opening the board's port sets the rate, but leaves the serial driver's receive latency at whatever the driver defaults to. Some drivers hold short replies back for milliseconds, which wastes much of what 3 Mbaud gives a request/reply link. On macOS and Linux, opening should ask the driver for its low-latency mode. A driver that does not support this must still open as it does today, with no new error.

At the end of `open`, the port applies its ordinary settings, calls `setBoardRate` and then flushes both queues with `tcflush`. Nothing in that sequence tells the driver how soon to hand over received bytes, so the driver's default applies. USB serial drivers in particular often batch input and release a short packet only when a timer expires. The `Port` class has no read of its own, and the link's request loop reads `fd` directly, so any such delay probably lands on each short reply.

The baud rate cannot solve this, because the wait is a timer and not transmission time. At 3,000,000 baud with ten bits per byte, a 30-byte reply takes about 0.1 ms on the wire. If the driver's timer is 16 ms, the reply can still arrive up to roughly 16 ms later. The reading side cannot shorten that wait by polling faster, since the bytes have not reached the descriptor yet. The request therefore belongs in `open`, next to the other driver settings.

Both platforms have an ioctl for this purpose. On macOS it is `IOSSDATALAT`, from the `ioss.h` header that is already included, and it takes a latency in microseconds; I pass 1, the shortest non-zero value. On Linux the `ASYNC_LOW_LATENCY` flag sits in `serial_struct`, which needs `linux/serial.h`. I read the structure with `TIOCGSERIAL`, set that one bit and write the structure back with `TIOCSSERIAL`, so the other fields keep the driver's values. Flags of 0 become 0x2000, and flags of 0x10 become 0x2010. Other platforms get no request.

Failure is handled differently from the rate. Without 3 Mbaud the board is unreachable, so `setBoardRate` is right to throw, but a port with ordinary latency is merely slower. A Linux pseudo-terminal, for instance, rejects `TIOCGSERIAL`: today `open` goes from the rate straight to `tcflush`, and afterwards it still gets there, having dropped the latency request. Throwing would turn working devices into failures and would add a text beyond the four that `open` is documented to throw. I make the request after the rate is set, so a port that cannot run the rate fails before its latency is touched, and I keep `tcflush` last. One side effect deserves care: a Linux driver may keep the flag after the descriptor is closed, so another program that opens the same device later could inherit it.

A test on Linux can open a pseudo-terminal and check that `open` does not throw and that `fd` is valid, which pins down the tolerant path. Whether the mode takes effect has to be checked on real hardware, by reading the flags back with `TIOCGSERIAL` on Linux and by timing short replies on both platforms. A driver may also accept the request and ignore it, so the timing is the check that matters.

@@ -9,6 +9,8 @@
 
 #ifdef __APPLE__
 #include <IOKit/serial/ioss.h>
+#elif defined(__linux__)
+#include <linux/serial.h>
 #endif
 
 namespace rezu
@@ -46,6 +48,27 @@
 #else
     juce::ignoreUnused(fd, settings);
     fail("3 Mbaud unavailable");
+#endif
+}
+
+// Drivers may hold received bytes back for some milliseconds to batch them, which delays every
+// short reply. Not all of them can turn that off, and the port works without it, so a refusal
+// is not an error.
+void requestLowLatency(int fd)
+{
+#ifdef __APPLE__
+    unsigned long microseconds = 1;
+    ioctl(fd, IOSSDATALAT, &microseconds);
+#elif defined(__linux__)
+    serial_struct serial{};
+
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0)
+        return;
+
+    serial.flags |= (int) ASYNC_LOW_LATENCY;
+    ioctl(fd, TIOCSSERIAL, &serial);
+#else
+    juce::ignoreUnused(fd);
 #endif
 }
 } // namespace
@@ -86,6 +109,9 @@
         fail("Serial settings failed");
 
     setBoardRate(fd, settings);
+
+    // Only worth asking for once the port is known to run at the board's rate.
+    requestLowLatency(fd);
 
     tcflush(fd, TCIOFLUSH);
 }
